Writing a profile value whose key is not in the INI text yet walks that text from the start twice: once looking for the key, then again looking for where the new line belongs. The section rules are therefore spread over two loops that must agree, and replacing a key, extending a section and adding a section each assemble their own output. We want a write to need a single walk in all three cases, with one place that decides where the key's line goes. Results must stay byte for byte the same, for lookups as well as for writes.

The starting point is what `with_profile_value` does when the key is missing. It first calls `find_key_line`, which goes through the whole text and returns `std::nullopt`. It then calls `last_line_of_section`, which starts again at position 0 and parses the same lines a second time. If the section is missing as well, both walks run to the end of the text. The comment above `line_at` promises one pass per read, and for a read that is true, but it says nothing about a write, which can take two.

The cost matters a little more than it would for a pure text function. I know that a write reads and replaces the file under a lock, so the second walk probably lengthens the time that other writers wait. For a small settings file this is negligible. The stronger argument is the structure: two loops each carry their own idea of when a section starts and ends.

Those two ideas differ on purpose, and any merged version has to keep the difference. `find_key_line` accepts the key in any section with the right name, so a second section of that name still counts. `last_line_of_section` looks only at the first section of that name and returns as soon as the next header appears, even if that header repeats the same name. A key is therefore found anywhere it legally sits, while a new key always goes into the first matching section.

Both answers can come from one loop. While searching for the key, the loop also remembers the position after the last non-blank line of the first matching section. If the key turns up, its own line wins and the remembered position is overwritten. If the text ends without it, the remembered position is where the new line goes. I call the function `find_place` and let it return a small `Place` struct with `begin`, `end`, the key's spelling, its value, and two flags, `has_section` and `has_key`.

The useful property of `Place` is that `begin` and `end` describe all three cases in the same way. For an existing key they enclose its line including the line break. For a missing key they are equal and mark an insertion point, and for a missing section that point is the end of the text, which is also the initial value. `with_profile_value` can then copy everything before `begin`, write what is needed, and copy everything from `end` on.

Inside the loop, two booleans carry the section state. `in_section` is set from the name of every header, as today, and controls the key match. `in_first_section` is true only when the header matches and no earlier header did, which is why it must be computed before `has_section` is set. With two consecutive headers of the same name, the second one turns `in_first_section` off, so the insertion point stays after the first header, exactly where `last_line_of_section` puts it now.

The old code decides whether a line is blank by trimming its content again in `last_line_of_section`, although `line_at` has already trimmed the same slice. I would rather have `line_at` record the answer, so `LineKind` gains a `blank` value for lines whose trimmed content is empty. Comments and other lines without an equals sign keep the kind `other` and still move the insertion point forward. The `empty()` checks in the section and key branches then become unnecessary, because the blank case is handled before them.

A concrete case is the text "[S]\r\na=1\r\n\r\n[T]\r\n" with section S, key b and value 2. Today `find_key_line` parses four lines and finds nothing, and `last_line_of_section` parses the same four before the [T] header makes it return. That is eight calls to `line_at`. With `find_place` there are four calls, and `begin` and `end` are both 10, just after the line "a=1". Either way the result is "[S]\r\na=1\r\nb=2\r\n\r\n[T]\r\n", with the blank line still separating the two sections.

The three output branches collapse into one sequence. The check for a missing line break, which exists today in two forms, is needed only once: if the copied head is not empty and does not end in '\n', a CR LF is appended. This cannot disturb a replacement, because a key's line always starts directly after an earlier line's '\n'. The header is written only when `has_section` is false. The key is written with `place.name` when it exists, so its spelling in the text survives, and with the caller's `key` otherwise.

Assembling the result in one sequence also makes it easy to check the reservation. The present code allows 8 bytes beyond the text, the names and the value, but the longest case needs 9: two for a missing line break, four for the brackets and break of the header, three for the equals sign and the final break. With the text "x", section S, key k and value v, the result "x\r\n[S]\r\nk=v\r\n" has 13 bytes, while 12 are requested. On a large text, that one byte can force the string to grow and copy everything again. I derive the figure from a literal holding exactly those characters, so it explains itself.

I considered keeping `find_key_line` for reads and giving only the write path a new function. That would leave two loops with the same section matching, which is the duplication I want to remove. For `find_profile_value`, `find_place` still stops at the first matching key, and for a missing key it goes to the end of the text, as today. The additional work is a couple of comparisons and assignments per line, so one function can serve both. `find_profile_value` only has to check `has_key` and copy `value`.

Another option is to collect all lines into a vector and compute both answers from it. The comment above `line_at` rules this out explicitly: lines are read one at a time and never collected, so memory does not grow with the number of lines. I keep that rule and extend the comment to cover writes, where the result itself is the only additional large buffer.

No caller should notice any of this. The settings loader reads and writes through the profile functions with their current signatures, and the fuzzer compares lookups before and after a write, which is a good safety net for a merged loop. The handling of the value, cut at its first line break and then trimmed, stays ahead of the search, and section and key are still trimmed before they are compared.

The tests should pin the cases where the two old rules meet. One is a text with two sections of the same name where only the second holds the key: the write must replace it there. Another has the same two sections without the key: the new line must go into the first. Further cases are a header with nothing under it, a section followed by several blank lines, a last line without a line break both with and without the section present, and an empty text. Each should compare the complete output, because the promise is that every byte stays the same.

@@ -8,6 +8,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr std::string_view kLineEnd = "\r\n";
+// The most a write adds besides the names and the value: the line break the
+// last line lacks, the section's header and the key's "=" and line break.
+constexpr std::size_t kWriteOverhead = std::string_view("\r\n[]\r\n=\r\n").size();
 
 std::string_view trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlanks);
@@ -21,7 +24,7 @@
     return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
 }
 
-enum class LineKind { other, section, key };
+enum class LineKind { blank, other, section, key };
 
 // One line of the file: where it lies, what it is, and for a section or key
 // line its (trimmed) name and value.
@@ -35,8 +38,8 @@
 };
 
 // The line that starts at `begin` (< text.size()). Lines are read one at a
-// time and never collected: a large file costs one pass per read and no
-// memory beyond the text.
+// time and never collected: a large file costs one pass per read or write,
+// and no memory beyond the text and, for a write, the result.
 Line line_at(std::string_view text, std::size_t begin) {
     Line line;
     line.begin = begin;
@@ -46,13 +49,15 @@
     if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
 
     const std::string_view content = trim(text.substr(line.begin, line.end - line.begin));
-    if (!content.empty() && content.front() == '[') {
+    if (content.empty()) {
+        line.kind = LineKind::blank;
+    } else if (content.front() == '[') {
         // A GBK trail byte can be 0x5D, so look for "]" character-wise.
         const std::string_view inner = content.substr(1);
         const auto close = text::find(inner, "]");
         line.kind = LineKind::section;
         line.name = trim(close == text::npos ? inner : inner.substr(0, close));
-    } else if (!content.empty() && content.front() != ';') {
+    } else if (content.front() != ';') {
         const auto equals = content.find('=');  // 0x3D is never a trail byte
         if (equals != std::string_view::npos) {
             line.kind = LineKind::key;
@@ -63,37 +68,44 @@
     return line;
 }
 
-// The first key line named `key` inside a section named `section`.
-std::optional<Line> find_key_line(std::string_view text, std::string_view section,
-                                  std::string_view key) {
+// Where a key's line is, or where it has to go.
+struct Place {
+    bool has_section = false;
+    bool has_key = false;
+    std::size_t begin = 0;  // the key's line, break included; without the key
+    std::size_t end = 0;    // both are the position where its line goes in
+    std::string_view name;  // the key as the text spells it
+    std::string_view value;
+};
+
+// The first key line named `key` inside any section named `section`. Without
+// one, the place after the last non-blank line of the first such section (its
+// header when it has nothing else), or the end of the text without a section.
+Place find_place(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    place.begin = place.end = text.size();
     bool in_section = false;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const Line line = line_at(text, pos);
-        pos = line.next;
-        if (line.kind == LineKind::section)
-            in_section = text::equals_ignore_case(line.name, section);
-        else if (in_section && line.kind == LineKind::key &&
-                 text::equals_ignore_case(line.name, key))
-            return line;
-    }
-    return std::nullopt;
-}
-
-// The last non-blank line of the first section named `section` (its header
-// when it has nothing else).
-std::optional<Line> last_line_of_section(std::string_view text, std::string_view section) {
-    std::optional<Line> last;
+    bool in_first_section = false;
     for (std::size_t pos = 0; pos < text.size();) {
         const Line line = line_at(text, pos);
         pos = line.next;
         if (line.kind == LineKind::section) {
-            if (last) return last;
-            if (text::equals_ignore_case(line.name, section)) last = line;
-        } else if (last && !trim(text.substr(line.begin, line.end - line.begin)).empty()) {
-            last = line;
+            in_section = text::equals_ignore_case(line.name, section);
+            in_first_section = in_section && !place.has_section;
+            if (in_section) place.has_section = true;
+        } else if (in_section && line.kind == LineKind::key &&
+                   text::equals_ignore_case(line.name, key)) {
+            place.has_key = true;
+            place.begin = line.begin;
+            place.end = line.next;
+            place.name = line.name;
+            place.value = line.value;
+            return place;
         }
+        if (in_first_section && line.kind != LineKind::blank)
+            place.begin = place.end = line.next;
     }
-    return last;
+    return place;
 }
 
 std::string_view first_line_of(std::string_view value) {
@@ -109,9 +121,9 @@
 
 std::optional<std::string> find_profile_value(std::string_view ini_text, std::string_view section,
                                               std::string_view key) {
-    const auto line = find_key_line(ini_text, trim(section), trim(key));
-    if (!line) return std::nullopt;
-    return std::string(line->value);
+    const Place place = find_place(ini_text, trim(section), trim(key));
+    if (!place.has_key) return std::nullopt;
+    return std::string(place.value);
 }
 
 std::string with_profile_value(std::string_view ini_text, std::string_view section,
@@ -120,32 +132,17 @@
     key = trim(key);
     value = trim(first_line_of(value));
 
+    const Place place = find_place(ini_text, section, key);
+
     std::string result;
-    result.reserve(ini_text.size() + section.size() + key.size() + value.size() + 8);
-    if (const auto found = find_key_line(ini_text, section, key)) {
-        // Same line, same spelling of the key; only the value changes.
-        const Line& line = *found;
-        result.append(ini_text.substr(0, line.begin));
-        result.append(line.name).append("=").append(value).append(kLineEnd);
-        result.append(ini_text.substr(line.next));
-        return result;
-    }
-
-    const std::string new_key_line =
-        std::string(key) + "=" + std::string(value) + std::string(kLineEnd);
-    if (const auto last = last_line_of_section(ini_text, section)) {
-        const Line& line = *last;
-        result.append(ini_text.substr(0, line.next));
-        if (ini_text[line.next - 1] != '\n') result.append(kLineEnd);  // last line had no break
-        result.append(new_key_line);
-        result.append(ini_text.substr(line.next));
-        return result;
-    }
-
-    result.append(ini_text);
+    result.reserve(ini_text.size() + section.size() + key.size() + value.size() + kWriteOverhead);
+    result.append(ini_text.substr(0, place.begin));
+    // Only the last line of the text can lack its line break.
     if (!result.empty() && result.back() != '\n') result.append(kLineEnd);
-    result.append("[").append(section).append("]").append(kLineEnd);
-    result.append(new_key_line);
+    if (!place.has_section) result.append("[").append(section).append("]").append(kLineEnd);
+    // A key that is there keeps its spelling; only the value changes.
+    result.append(place.has_key ? place.name : key).append("=").append(value).append(kLineEnd);
+    result.append(ini_text.substr(place.end));
     return result;
 }
 
